Renaming the disk and erasing the CP/M area or the whole medium can fail at the very end, when the written data is flushed to the medium. After a rename or a CP/M erase, the log entry about that failure is wiped at once. None of the three commands shows a box for it, so the user believes the change is on the card.

A failed flush should be reported like a failed write, with a "Fehler" box and a log line that is still there when the command ends. Successful runs and the existing write failure messages should stay as they are.

The three commands treat a failed write and a failed flush very differently. A failed write comes back as a value: `RenameDisk` gets it from `ShowOwnedWrite`, and the two erasures get it in `EraseResult`. A failed flush happens inside `FinishWrites`, which returns nothing. From the rest of the program I know that it flushes with fsync and puts a failure in the log. The commands call it and carry on as if it could not go wrong.

In `RenameDisk` and `EraseCpmArea` the order of the calls makes this worse. Both call `FinishWrites` first and `ClearLog` a few lines later, so the one trace of a failed flush is erased before the user has a chance to read it. The comment in `RenameDisk` already warns that `ClearLog` would remove a line logged too early, but it applies that only to `kWriteFailureLine`. The line that `FinishWrites` writes falls into the same trap.

`EraseWholeMedium` does not call `ClearLog` itself, so the line may survive there. That depends on what `DetectCpmDrives` and `ApplyMachineType` do to the log, which still has to be checked. Even if it survives, the command shows no box, because its final report looks only at `result.ok()`.

This matters more than it first seems. On a block device, written blocks normally go into the system's cache, and a bad card may show itself only when that cache is flushed. An erasure can therefore have every block accepted and still leave old data on the medium. Reading back straight afterwards may not reveal it either, because the reads can be served from the same cache.

Take a CP/M erase in which every block is accepted and the flush then fails with EIO. Today `result.ok()` is true, `FinishWrites` adds its line, `ClearLog` removes it, and the closing `if` is skipped. The user gets no box and no line about the failure. With the new order the log is cleared first, the flush adds its line to it, `flushed` is false, and the command ends with a "Fehler" box saying that the erasure is not complete. The same text goes into the log.

For a rename the equivalent case has `ShowOwnedWrite` returning false, because the sector write itself succeeded. Today `failed` is false, so `ReportWriteFailure` is not called and `kWriteFailureLine` is not logged. In the new code `failed` is true when either the write or the flush went wrong, so both reports appear. The wording of `kWriteFailureLine`, that the change was not written completely, fits a failed flush as well, so the rename needs no new text.

The first question is how to learn that the flush failed. The cleanest answer would be a return value from `FinishWrites`, but that changes a declaration that other flows use, and this fix should stay within these commands. The public counter `write_failures()` is described as counting failed sector writes, and I have no assurance that a failed flush raises it. What is documented is that a failure gets logged, so I compare the length of `ui().log` before and after the call. A small helper, `FlushWrites`, holds that comparison, so the assumption lives in one place and its comment explains it.

The comparison relies on `FinishWrites` logging nothing on success and on the log growing by at least one entry on failure. The first half follows from its description, since only a failure is said to be logged. The second would break if the log had a fixed maximum length and dropped old entries. `UiState` keeps the log as a plain vector, so that is unlikely. In the two commands that clear the log, the count also starts from a freshly cleared log.

I considered leaving the calls in their present order, copying the new log lines aside and logging them again after `ClearLog`. That is more machinery for the same result, and it would pass text through `LogLine` a second time. Moving `ClearLog` ahead of the flush is simpler. The side effect is that in a failed rename the log is already cleared when the `ReportWriteFailure` box appears, whereas now it is cleared just after the box. What remains in the log afterwards is the same for a pure write failure.

The erasures need a text of their own, because `EraseFailure` names a megabyte and a flush failure has none. If I passed a successful `EraseResult` to it, `failed_at_mb` would still hold its default of 0, and the message would blame MB 0, which would be false. `ErasureProblem` therefore picks between the existing text and a new sentence saying that the written data did not all arrive on the medium.

Both things can go wrong in one run: a write fails at MB 12 and the flush after it fails too. In that case the write failure wins, because it says where the erasure stopped. The box then reads "Löschen abgebrochen: Schreibfehler bei MB 12", followed by the system's wording in parentheses when the error code is nonzero, exactly as now. Showing two boxes in a row would add little, and in the CP/M case the line from `FinishWrites` is now still in the log beside it.

The closing report in both erasures is the same four lines today, and both would need the same extra branch. I put it into `ReportErasure`, which logs the problem and then asks the box with the same caption, button, icon and answer as before. It stays at the very end of each command, after the drives are detected and the medium is reopened. That work still runs after a failure, since part of the area may already be overwritten. In `EraseWholeMedium` the late position also means that the report does not depend on whether `ApplyMachineType` touches the log.

A rename whose write is not attempted still returns before any of this, so a refused write neither clears the log nor flushes. When the write and the flush both succeed, `FlushWrites` returns true, `ErasureProblem` gives an empty string, and neither a box nor a line is added. The reordering is then harmless, because `FinishWrites` has nothing to log before or after the clearing.

Tests should use a device that accepts every write and fails the flush. For all three commands they should check that exactly one "Fehler" box appears and that the log still holds a failure line when the command ends. For the rename and the CP/M erase, the line logged by `FinishWrites` itself should also still be there. Another case should fail both a block write and the flush, and expect the text with the megabyte number. A fully successful run should show only the two questions of an erasure and no "Fehler" box.

@@ -30,6 +30,37 @@
   return "Löschen abgebrochen: Schreibfehler bei MB " +
          FormatUnsigned(result.failed_at_mb) +
          (result.error != 0 ? " (" + SystemErrorText(result.error) + ")" : std::string());
+}
+
+// Ends the writes of a command and returns whether they all reached the medium. The system may
+// accept a block into its cache and fail only when the cache is flushed, so a command whose writes
+// all went well can still fail here. FinishWrites returns nothing but logs a failed flush, which
+// makes a log that grew during the call the sign of one. A caller that clears the log has to do so
+// before this call, or that line is lost.
+bool FlushWrites(App& app) {
+  const size_t lines_before = app.ui().log.size();
+  app.FinishWrites();
+  return app.ui().log.size() == lines_before;
+}
+
+// The text for an erasure that did not reach the medium wholly, empty when it did. A failed write
+// goes before a failed flush, because it stopped the erasure and its place is known.
+std::string ErasureProblem(const EraseResult& result, bool flushed) {
+  if (!result.ok()) return EraseFailure(result);
+  if (!flushed) {
+    return "Löschen nicht abgeschlossen: Die geschriebenen Daten sind nicht vollständig auf "
+           "dem Datenträger angekommen.";
+  }
+  return std::string();
+}
+
+// Tells the user in the log and in a box what went wrong with an erasure; silent when nothing did.
+// Meant for the end of a command, when nothing clears the log any more.
+void ReportErasure(App& app, const EraseResult& result, bool flushed) {
+  const std::string problem = ErasureProblem(result, flushed);
+  if (problem.empty()) return;
+  app.LogLine(problem);
+  app.Ask({"Fehler", problem, Buttons::kOk, Icon::kStop, Answer::kOk});
 }
 
 }  // namespace
@@ -74,13 +105,17 @@
   const OwnedWrite write =
       WriteOwnedSector(device_.get(), area_map(), Area::kDvhdDirectory, disk_id_sector_,
                        sector_buffer_, owned);
-  const bool failed = ShowOwnedWrite(write);
+  const bool write_failed = ShowOwnedWrite(write);
   if (!write.attempted()) return;  // refused: nothing written
+  // Cleared before the flush, so that the line of a failed flush stays in the log.
+  ClearLog();
   // Runs after a failed attempt too, since the device has been written to by then.
-  FinishWrites();
+  const bool flushed = FlushWrites(*this);
+  // A name that was written but not flushed may be missing on the medium, even if reading the
+  // sector again shows it.
+  const bool failed = write_failed || !flushed;
   if (failed) ReportWriteFailure();
   ClearList(Page::kDvhd);
-  ClearLog();
   // Logged after ClearLog, which would otherwise remove it.
   if (failed) LogLine(kWriteFailureLine);
   OpenSelectedDrive();
@@ -130,20 +165,18 @@
       });
   DestroyProgressBar();
   SetStatus(0, "Bereit");
-  FinishWrites();
+  // Cleared before the flush, so that the line of a failed flush stays in the log.
+  ClearLog();
+  const bool flushed = FlushWrites(*this);
   ClearList(Page::kDvhd);
   ClearList(Page::kCpm);
-  ClearLog();
   ResetInfoFields(InfoGroups::kCpmOnly);
   DetectCpmDrives();
   OpenSelectedDrive();
   current_sector_ = disk_id_sector_;
-  // Reported last, as ClearLog above would have wiped the line. Detection and reopening run after
-  // a failure too, because part of the area may already be overwritten.
-  if (!result.ok()) {
-    LogLine(EraseFailure(result));
-    Ask({"Fehler", EraseFailure(result), Buttons::kOk, Icon::kStop, Answer::kOk});
-  }
+  // Reported last, so that the line ends the log. Detection and reopening run after a failure too,
+  // because part of the area may already be overwritten.
+  ReportErasure(*this, result, flushed);
 }
 
 // Asks for no area check, unlike the CP/M erase, since the whole medium is meant to go.
@@ -166,16 +199,14 @@
       });
   DestroyProgressBar();
   SetStatus(0, "Bereit");
-  FinishWrites();
+  const bool flushed = FlushWrites(*this);
   ClearList(Page::kDvhd);
   ClearList(Page::kCpm);
   Repaint();
   DetectCpmDrives();
   ApplyMachineType();
-  if (!result.ok()) {
-    LogLine(EraseFailure(result));
-    Ask({"Fehler", EraseFailure(result), Buttons::kOk, Icon::kStop, Answer::kOk});
-  }
+  // Reported last, as in the CP/M erase: the medium is looked at again after a failure too.
+  ReportErasure(*this, result, flushed);
 }
 
 }  // namespace sektorix
